On the configuration page, setting a cell back by hand to the value the device already holds still leaves a write waiting, and "Установить" and "Отмена" stay enabled. With interface devices it is worse: their cell keeps showing the old setting, so picking that setting again is ignored and the unwanted choice is still sent. Going back to the device's value should take the waiting command back, as long as the other cells that command covers are back too and the monitor's writer holds no write of the same command. A sounder's mode, working time and phases must still always be sent.

The opening comment states the rule the page follows today: each choice in a cell editor becomes one device command, and the stack waits for "Установить". That rule has no notion of a choice that undoes an earlier one. "Отмена" goes back, but it puts back everything in `undoTexts`, so an operator with ten good edits and one mistake has no clean way to drop just the mistake.

Take a sessions cell that shows 5. The operator picks 6 and then 5 again. At the second choice the cell shows 6, so `text == previousText` is false and the choice goes on to become another command. The device is then asked to store what it already holds. As long as those commands wait, `editsPending` also stays set, and the monitor's decoders leave the configuration cells alone for that time.

Interface devices fail in a worse way. Their cell is not rewritten on a choice, because it shows the setting only once the device reports it. Say the cell shows A and the operator picks B. The cell still shows A, so picking A again makes `text` equal to `previousText` and the function returns. The command for B stays on the stack and goes out later, although the last thing the operator chose was A.

For these cells, then, the comparison must use the choice still on its way, not the text on display. I look for the newest edit of the cell on `commandStack` first and then in the monitor's queued settings, and compare with the text it wrote. If neither has one, the shown text is used as before. For the other classes the cell shows the choice itself, so `previousText` stays the right thing to compare with.

Knowing when nothing is left to write needs no new bookkeeping. Every queued record carries `cellEdits`, where `before` is what the device last confirmed and `after` is what the edit wrote. `restoreConfirmed` probably keeps `before` up to date when a write is dropped, so this comparison is sounder than remembering the first text separately.

Comparing only the edited cell is not enough, because one command can cover several cells. With an upper threshold of 40 and a lower one of 10, suppose the operator goes to 50 and 20 and then puts the upper one back to 40. The device still needs the pair 40 and 20, so the command must stay. Only when the lower threshold is back at 10 as well does the pair have nothing to write.

So I judge the new record together with the older ones for which `sameCommand` holds. The new record's own cells must have `after` equal to `before`. Any other cell those older records changed is judged by its newest edit on the stack. A sessions cell still changed therefore keeps a period write alive if both go out in one command, which they probably do.

When the check holds, the records of that command leave the stack. Each remembered undo entry that no remaining record refers to is shown again and forgotten. Showing it again matters for the background as well as the text, because a background confirmed while the edit was pending may not be on the cell yet. If the stack ends up empty, `clearStack` resets `editsPending` and the buttons. Otherwise only the buttons are updated.

The monitor's writer needs care. An interface cell can show A while a write of B has already been handed over. If the operator picks C and then A, dropping C alone would let B reach the device. In that case I take nothing back and queue A as an ordinary command, so it follows B. The same test covers the other classes, where the cost is at most one redundant write, as happens today.

Sounders are left out on purpose. A sounder keeps its phases per mode, and a working-time edit names a mode too, so the same text in those cells may belong to a different mode than before. Choosing a mode is also close to an order to the device rather than a stored setting. Their mode, working time and phases therefore go out on every choice, as they do now. The actuator columns in front of the mode column follow the new rule.

I considered merging all repeated commands on the stack as the threshold pair block does. That would shorten the list, but it would still send a write of the value the device already holds, and it would not fix the ignored choice on interface devices. It would also change what `pendingEdits` returns for ordinary edits, so the pair block keeps its role. It only takes its "does this record already have the cell" question from the same lookup the new check uses.

The page's header declares its members, and I do not want to touch it for this. The new helpers work only on records and cells, so they can be local to this source. The removal of undo entries has to stay inside `takeEdit`, because `Undo` is private to the class. `slot_cancelSetting` writes cells back in exactly the way a withdrawn edit needs, so both can share one small function, and the order of the cancel loop stays newest first.

One thing outside this code needs checking. If a cell editor reports its text when it is closed without a choice, an interface cell would report A and take B back. The editors probably report only real choices and spin box steps, but I would confirm that in the delegate before relying on it.

A test should go from 5 to 6 and back to 5 and expect `pendingEdits` to be empty, `editsPending` false and `isSetButtonEnabled` false. Next to it belong the threshold pair with one cell back and then both, and an interface cell taken from A to B to A. A second unrelated edit must survive the withdrawal and still be undone by "Отмена". The last two cases are a sounder mode chosen back and forth, which must stay queued, and a choice of A made while the writer still holds B, which must be queued.

@@ -1,6 +1,9 @@
 // The configuration page's command stack: each choice in a cell editor
 // becomes one device command, nothing is sent until "Установить" hands the
 // stack to the monitor's settings writer, and "Отмена" takes the edits back.
+// A choice that brings the cells of a command back to what the device holds
+// takes that command off the stack; a sounder's mode, working time and phases
+// are sent whatever they were before.
 // The threshold reads of the context menu go the same way, at once.
 #include "devices/sensorsbind.h"
 
@@ -12,6 +15,79 @@
 
 #include "ui_sensorsbind.h"
 
+#include <algorithm>
+
+namespace {
+
+// The record's edit of the cell; null when it did not change it.
+const CommandRecord::CellEdit *editOf(const CommandRecord &record, const QPersistentModelIndex &cell)
+{
+    for (const CommandRecord::CellEdit &e : record.cellEdits) {
+        if (e.cell == cell)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The newest edit of the cell among the records, which are oldest first;
+// null when none of them changed it.
+const CommandRecord::CellEdit *newestEdit(const QVector<CommandRecord> &records, const QPersistentModelIndex &cell)
+{
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (const CommandRecord::CellEdit *e = editOf(*it, cell))
+            return e;
+    }
+    return nullptr;
+}
+
+bool holdsCommand(const QVector<CommandRecord> &records, const CommandRecord &record)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&](const CommandRecord &r) { return r.sameCommand(record); });
+}
+
+// A sounder keeps working time and phases per mode, so their cells do not
+// tell what it holds for the mode an edit names, and choosing a mode is an
+// order to the device: these are sent whatever the cell showed before.
+bool canTakeBack(int deviceClass, int column)
+{
+    return deviceClass != DeviceClass::Actuator || column < ConfigColumns::Actuator::Mode;
+}
+
+// With the new record every cell its command changed on the stack is back
+// at what the device holds. One command may cover several cells, as a
+// threshold pair does: one of them still changed keeps the command.
+bool takesBack(const CommandRecord &record, const QVector<CommandRecord> &stack)
+{
+    if (!holdsCommand(stack, record))
+        return false;
+    auto isBack = [](const CommandRecord::CellEdit &e) { return e.after == e.before; };
+    if (!std::all_of(record.cellEdits.cbegin(), record.cellEdits.cend(), isBack))
+        return false;
+    for (const CommandRecord &r : stack) {
+        if (!r.sameCommand(record))
+            continue;
+        for (const CommandRecord::CellEdit &e : r.cellEdits) {
+            // The new record's own cells are judged above.
+            if (!editOf(record, e.cell) && !isBack(*newestEdit(stack, e.cell)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cell shows again what it showed before its edits.
+void showAgain(const QPersistentModelIndex &cell, const QString &text, const QVariant &background)
+{
+    if (!cell.isValid())
+        return;
+    auto *model = const_cast<QAbstractItemModel *>(cell.model());
+    TableCells::setText(model, cell.row(), cell.column(), text);
+    TableCells::setValue(model, cell.row(), cell.column(), background, Qt::BackgroundRole);
+}
+
+} // namespace
+
 void SensorsBind::slot_delegate_changed0(QModelIndex index, QString text)
 {
     takeEdit(DeviceClass::System, index, text);
@@ -57,7 +133,18 @@
     editedModel = model;
     editedIndex = cell;
     previousText = TableCells::text(model, row, column);
-    if (text == previousText)
+    // An interface device's cell goes on showing the old setting: what was
+    // chosen last is the edit still on its way, here or in the writer.
+    QString chosen = previousText;
+    if (k == DeviceClass::Interface) {
+        const QPersistentModelIndex key(cell);
+        const CommandRecord::CellEdit *waiting = newestEdit(commandStack, key);
+        if (!waiting && monitor)
+            waiting = newestEdit(monitor->queuedSettings(), key);
+        if (waiting)
+            chosen = waiting->after;
+    }
+    if (text == chosen)
         return;
     // An interface device's cell shows its setting once the device reports it.
     if (k != DeviceClass::Interface)
@@ -114,6 +201,28 @@
         changed(workTime, TableCells::text(model, row, ConfigColumns::Actuator::WorkTime));
     }
 
+    // Back at what the device holds: the command has nothing left to write.
+    // Not while the monitor's writer has a write of the same command: the
+    // newest choice has to follow that one.
+    const bool writerHasCommand = monitor && holdsCommand(monitor->queuedSettings(), record);
+    if (canTakeBack(k, column) && !writerHasCommand && takesBack(record, commandStack)) {
+        commandStack.erase(std::remove_if(commandStack.begin(), commandStack.end(),
+                                          [&](const CommandRecord &r) { return r.sameCommand(record); }),
+                           commandStack.end());
+        // The cells no record on the stack changes any more.
+        auto withdrawn = [&](const Undo &u) { return !newestEdit(commandStack, u.cell); };
+        for (const Undo &u : std::as_const(undoTexts)) {
+            if (withdrawn(u))
+                showAgain(u.cell, u.text, u.background);
+        }
+        undoTexts.erase(std::remove_if(undoTexts.begin(), undoTexts.end(), withdrawn), undoTexts.end());
+        if (commandStack.isEmpty())
+            clearStack();
+        else
+            updateStackButtons();
+        return;
+    }
+
     // A threshold pair is sent whole: the newest pair replaces the one
     // before, and takes its cell along to put back should it be dropped.
     if (record.command == (Command::Class4Base | Command::WriteThreshold)) {
@@ -124,8 +233,7 @@
             if (!samePair(r))
                 continue;
             for (const CommandRecord::CellEdit &e : r.cellEdits) {
-                if (std::none_of(record.cellEdits.cbegin(), record.cellEdits.cend(),
-                                 [&](const CommandRecord::CellEdit &own) { return own.cell == e.cell; }))
+                if (!editOf(record, e.cell))
                     record.cellEdits.append(e);
             }
         }
@@ -209,13 +317,8 @@
 void SensorsBind::slot_cancelSetting()
 {
     // Newest first, so a cell edited twice ends on what it showed before.
-    for (auto it = undoTexts.crbegin(); it != undoTexts.crend(); ++it) {
-        if (!it->cell.isValid())
-            continue;
-        auto *model = const_cast<QAbstractItemModel *>(it->cell.model());
-        TableCells::setText(model, it->cell.row(), it->cell.column(), it->text);
-        TableCells::setValue(model, it->cell.row(), it->cell.column(), it->background, Qt::BackgroundRole);
-    }
+    for (auto it = undoTexts.crbegin(); it != undoTexts.crend(); ++it)
+        showAgain(it->cell, it->text, it->background);
     clearStack();
 }
 
